The on/off options under Config (MinOnStart, AutoStart, BlockUnknown, BlockUnlisted, NotifyBlocked) understand numbers only. Someone who edits the settings file by hand and writes BlockUnknown=yes gets no blocking, and NotifyBlocked=on even switches the notifications off, without any hint. Please let these five options also accept on, yes and true, and off, no and false, in any letter case and with blanks around them. Saving from the setup window should keep such a word while the option still has that meaning. Any other text should read as it does today, and line choices should not change.

The five check-box options are all read the same way today. ReadNumber fetches the text under Config and passes it to LeadingNumber, and the caller compares the result with 0. LeadingNumber gives 0 for a text that does not start with a number, so every word counts as off. That is harmless for "off" or "no", but it is wrong for "on", "yes" and "true".

NotifyBlocked shows the problem best, because its default is "1". A user who leaves the key out gets notifications, while a user who writes NotifyBlocked=on to be sure of them gets none: LeadingNumber("on") is 0, and NotifyBlockedCalls returns false. BlockUnknown=yes fails in the other direction, since blockUnknown becomes 0 and calls without a number keep ringing. In neither case does the reading code report anything.

The settings live in an INI file, where words like these are a common way to write a switch, so I want the reader to understand them. The set stays small: on, yes and true against off, no and false. I compare the whole trimmed text without regard to case, so " Yes " and "TRUE" work, while "yesterday" is not taken for a yes. FlagWord does this and returns an empty optional for any text outside the set.

The obvious alternative is to teach LeadingNumber the words, but that is the wrong level. It is a public function whose header promises that "x" gives 0, and the setup window also uses it to decide whether a line's stored choice shows as ticked. A line opens only when its choice is exactly "1", so a line choice of "yes" would then appear ticked in the window without the line ever opening. Extending ReadNumber has a similar drawback, because Mode is read through it too, and "on" means nothing for a mode. I therefore add a separate ReadFlag for the five switches and leave both number readers untouched.

ReadFlag asks FlagWord first and falls back to LeadingNumber(text) != 0 when there is no known word. With NotifyBlocked=on, the present expression evaluates to 0 != 0, which is false; the new one finds the word and returns true. With BlockUnknown=5, both give 1, because "5" is not a word and the number path is the same as before. A missing key still yields the default text, "0" or "1", which goes down the number path as well.

An unknown word such as "maybe" keeps reading as off, including for NotifyBlocked. Falling back to the default there is tempting, but it would change what existing files mean for reasons that have nothing to do with accepting words. An empty stored value also stays off, since it is not in the set and its leading number is 0. I would rather make one clear extension than alter the treatment of damaged values along the way.

The results have to stay exactly 0 or 1 in the int fields. The start-up code compares minOnStart with 1, so a loosely truthy value would not do. ReadFlag returns a bool, and the loaders convert it with ? 1 : 0, as they do now. The notification code calls NotifyBlockedCalls directly, and LoadEngineOptions fills notifyBlocked from the same function, so changing that one function covers both routes. LoadScreeningOptions serves the rules window and the service commands as well, and they pick up the words without changes of their own.

Saving needs attention too. SaveEngineOptions writes MinOnStart, BlockUnknown, AutoStart and NotifyBlocked through Flag on each successful Save, so BlockUnknown=yes would turn into BlockUnknown=1 the first time someone changes an unrelated option. BlockUnlisted is documented as being written only where it changed, so its word would survive. Two neighbouring switches that treat the same word differently would be confusing, and replacing text that the user wrote deliberately gains nothing.

FlagToStore settles this. It reads the stored text, and if that text is a known word whose meaning matches the value being saved, it returns the text unchanged. Otherwise it returns Flag(value). So with BlockUnknown=yes and the box still ticked, Save stores "yes" again; if the user unticks the box, the word disagrees and Save stores "0". A stored "5" with the box ticked still becomes "1", as it does now, because only words are kept.

I considered skipping the write altogether when the meaning is unchanged, but that would drop entries from the journal that a Save produces today. Writing the kept word through the same logged call leaves the sequence of keys as it is. The one visible difference is that the journal can now contain a word such as "yes" as the value. According to the settings store's header, nothing reads the journal back, so I accept that. NotifyBlocked stays unjournalled and is still stored directly.

The stop-at-first-failure behaviour is unaffected. FlagToStore only reads, and the writes still go through logged or stand behind if (ok). The extra reads are one per saved switch, which does not matter for an action started from a settings window. The comment above the check-box options speaks only of numbers, so it has to mention words as well.

Tests should pin down each of the six words once, one mixed-case word with blanks around it, and an unknown word that still reads as off. NotifyBlocked=on deserves its own check, since it is the case that reverses today. For saving, I would check three outcomes for BlockUnknown: "yes" kept while ticked, "yes" replaced by "0" once unticked, and "5" replaced by "1". A line choice of "yes" should still load as that text and leave the line closed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,50 @@
     return LeadingNumber(ReadSetting(Config(), key, QLatin1String(def)));
 }
 
+// The meaning of an on/off word, as a settings file edited by hand may hold it: in any letter
+// case, with blanks around it. nullopt for every other text, numbers included.
+std::optional<bool> FlagWord(const QString& text) {
+    struct Word {
+        QLatin1String text;
+        bool on;
+    };
+    static const Word kWords[] = {
+        {QLatin1String("on"), true},
+        {QLatin1String("yes"), true},
+        {QLatin1String("true"), true},
+        {QLatin1String("off"), false},
+        {QLatin1String("no"), false},
+        {QLatin1String("false"), false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Word& word : kWords) {
+        if (trimmed.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// Whether a check-box option is on: an on/off word says so itself, any other text is on when
+// its leading number is not zero.
+bool ReadFlag(const QString& key, const char* def) {
+    const QString text = ReadSetting(Config(), key, QLatin1String(def));
+    if (const std::optional<bool> word = FlagWord(text))
+        return *word;
+    return LeadingNumber(text) != 0;
+}
+
 QString Flag(int value) {
     return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text to save for a check-box option: a stored word that already means value stays as the
+// user wrote it, anything else becomes "1" or "0".
+QString FlagToStore(const QString& key, int value) {
+    const QString stored = ReadSetting(Config(), key, QString());
+    const std::optional<bool> word = FlagWord(stored);
+    if (word && *word == (value != 0))
+        return stored;
+    return Flag(value);
 }
 
 } // namespace
@@ -63,9 +106,9 @@
         line.rewrite = ReadSetting(LineKey(i), QStringLiteral("Rewrite"), QString());
     }
     o.mode = ReadNumber(QStringLiteral("Mode"), "1");
-    // The check-box options are on or off, whatever number is stored.
-    o.minOnStart = ReadNumber(QStringLiteral("MinOnStart"), "0") != 0 ? 1 : 0;
-    o.autoStart = ReadNumber(QStringLiteral("AutoStart"), "0") != 0 ? 1 : 0;
+    // The check-box options are on or off, whatever number or word is stored.
+    o.minOnStart = ReadFlag(QStringLiteral("MinOnStart"), "0") ? 1 : 0;
+    o.autoStart = ReadFlag(QStringLiteral("AutoStart"), "0") ? 1 : 0;
     o.pin = ReadSetting(Config(), QStringLiteral("PIN"), QString()).left(EngineOptions::kPinLength);
     LoadScreeningOptions(o);
     o.notifyBlocked = NotifyBlockedCalls() ? 1 : 0;
@@ -73,8 +116,8 @@
 }
 
 void LoadScreeningOptions(EngineOptions& o) {
-    o.blockUnknown = ReadNumber(QStringLiteral("BlockUnknown"), "0") != 0 ? 1 : 0;
-    o.blockUnlisted = ReadNumber(QStringLiteral("BlockUnlisted"), "0") != 0 ? 1 : 0;
+    o.blockUnknown = ReadFlag(QStringLiteral("BlockUnknown"), "0") ? 1 : 0;
+    o.blockUnlisted = ReadFlag(QStringLiteral("BlockUnlisted"), "0") ? 1 : 0;
     // A span that cannot be read is no span: screening as usual beats blocking at odd hours.
     o.quietHours = QuietHours::parse(ReadSetting(Config(), QStringLiteral("QuietHours"), QString()))
                        .value_or(QuietHours{});
@@ -105,13 +148,17 @@
     };
     for (int i = 0; i < EngineOptions::kLines; ++i)
         logged(QStringLiteral("Modem"), LineKey(i), description(i));
-    logged(Config(), QStringLiteral("MinOnStart"), Flag(options.minOnStart));
-    logged(Config(), QStringLiteral("BlockUnknown"), Flag(options.blockUnknown));
+    // An on/off word the user wrote is saved again as it is while the option keeps its meaning.
+    auto loggedFlag = [&logged](const QString& key, int value) {
+        logged(Config(), key, FlagToStore(key, value));
+    };
+    loggedFlag(QStringLiteral("MinOnStart"), options.minOnStart);
+    loggedFlag(QStringLiteral("BlockUnknown"), options.blockUnknown);
     logged(Config(), QStringLiteral("PIN"), options.pin);
-    logged(Config(), QStringLiteral("AutoStart"), Flag(options.autoStart));
+    loggedFlag(QStringLiteral("AutoStart"), options.autoStart);
     if (ok)
         ok = SaveSettingDirect(Config(), QStringLiteral("NotifyBlocked"),
-                               Flag(options.notifyBlocked));
+                               FlagToStore(QStringLiteral("NotifyBlocked"), options.notifyBlocked));
     if (!ok)
         return false;
 
@@ -153,5 +200,5 @@
 }
 
 bool NotifyBlockedCalls() {
-    return ReadNumber(QStringLiteral("NotifyBlocked"), "1") != 0;
-}
+    return ReadFlag(QStringLiteral("NotifyBlocked"), "1");
+}
